A theme file can end in ".uis" or in ".sss", but the theme tests load only ".uis" files. If ".sss" themes stopped loading, lost their stored default or were reported under the wrong name, the tests would still pass. Please cover ".sss" themes: splitting the path of one, picking one and keeping it as the default across a restart, and the error shown when one is damaged. Where a ".uis" theme of the same name lies in the same folder, the tests must show that the ".sss" file is the one used.

The theme loader's header describes a theme as a "<Name>.uis" (or ".sss") file in a folder of its own, so both endings are part of what the program promises. The tests do not follow that promise through. The nearby rows of splitThemePath_data all end in ".uis", and the class has no slot for loading a theme with the other ending. Code that came to assume ".uis" somewhere between the file dialog and the stored default could therefore break ".sss" themes without any test failing.

Three steps can go wrong independently. The picked path is split into a skin folder and a theme path, the theme path is stored and used again at the next start, and a failure names the file in its message. I want one check for each step. The split is a pure function, so one more row in its table is enough. The other two steps need a real window, and each gets a short test of its own.

I consider adding a file column to chooseThemeAsksToKeepIt, since that test already answers the file dialog and the question about the default. It has Yes and No rows, though, and the ending does not matter for the No answer. It would also have to carry an expected name and path through its checks, and it would still not cover a restart. A separate test that picks the theme, answers Yes, closes the window and makes a new one reads more easily and covers the whole route. For the same reason I keep the damaged case apart from damagedThemesLeaveThePlainLook, whose table is about the different faults and not about the name of the file.

A folder that holds only an ".sss" file would be a weak fixture. If the program replaced the ending or preferred ".uis", the test would fail only because the other file is missing, and that failure would say little. So I put two complete themes in the folder Twin: Twin.sss with the window colour #445566 and Twin.uis with #665544. After Twin.sss is picked, the application palette must show QColor(0x44, 0x55, 0x66). If it shows the other colour, the wrong file was read, and the failed comparison says so directly.

The damaged case uses the same idea. Torn.sss says Format=2, while Torn.uis beside it is a valid minimal theme. Applying "Torn/Torn.sss" must fail, show exactly one message, and leave the plain palette and no applied theme. The message must start with "The interface theme ", then the themes folder followed by "/Torn/Torn.sss cannot be used: ", and contain the reason [Theme] Format: "2" is not 1. A quiet fallback to the valid ".uis" neighbour would make applyCurrent return true, and the test would catch that at its first check.

For the split, take "/srv/Themes/Twin/Twin.sss". Its second-last "/" comes just before "Twin/Twin.sss", so the folder is "/srv/Themes/" and the theme is "Twin/Twin.sss". The present rows give the same kind of result for "/opt/quillet/Themes/Snow/Snow.uis", but they cannot show whether the ending plays a part. The new row pins down that it does not.

Twin.sss leaves out Name on purpose. The header says that the name then comes from the file's base name, so the applied theme must be called "Twin", without the ending. On the restart I check the theme file, the palette colour and that no theme error has been shown. The engine could hold the right path and still have failed to apply it, so the path alone would not be enough.

Nothing in the program has to change, and the existing checks stay as they are. Both new tests use writeTheme and the scripted dialogs, and the restart test uses errorsShown, in the way the class already does. The cleanup function probably still compares the palette and style sheet with the plain ones after each test, so a theme that stays on after the second window closes should show up there as well.

@@ -150,6 +150,7 @@
     void cleanup();
     void damagedThemesLeaveThePlainLook_data();
     void damagedThemesLeaveThePlainLook();
+    void damagedSssThemeIsNamedInTheError();
     void fullAndMinimalThemesApply();
     void shippedThemes_data();
     void shippedThemes();
@@ -160,6 +161,7 @@
     void splitThemePath();
     void chooseThemeAsksToKeepIt_data();
     void chooseThemeAsksToKeepIt();
+    void sssThemeIsKeptAcrossARestart();
     void emptyPickDoesNothing();
     void pickWithTheMarkOffKeepsItOff();
     void defaultOutsideThemesFailsOnceAtRestart();
@@ -319,6 +321,25 @@
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
+// Torn.uis beside the damaged Torn.sss is a valid theme, so falling back to it would show up as a
+// successful apply.
+void TestThemes::damagedSssThemeIsNamedInTheError()
+{
+    writeTheme(QStringLiteral("Torn"), {{"Torn.sss", "[Theme]\nFormat=2\n"}, {"Torn.uis", "[Theme]\nFormat=1\n"}});
+    auto w = m_env->make();
+    ThemeTools &tools = *themes::toolsOf(*w);
+    tools.engine.setThemeFile(QStringLiteral("Torn/Torn.sss"));
+    QVERIFY(!themes::applyCurrent(*w));
+    QCOMPARE(m_env->dialogs.asked.size(), 1);
+    const AskedMessage &m = m_env->dialogs.asked.first();
+    QCOMPARE(m.title, kErrorTitle);
+    QVERIFY2(m.text.startsWith(QStringLiteral("The interface theme ") + themes::themesFolder(*w)
+                               + QStringLiteral("/Torn/Torn.sss cannot be used: ")), qPrintable(m.text));
+    QVERIFY2(m.text.contains(QStringLiteral("[Theme] Format: \"2\" is not 1")), qPrintable(m.text));
+    QVERIFY(!tools.engine.isApplied());
+    QCOMPARE(QApplication::palette(), m_plainPalette);
+}
+
 // Full uses every section, a style sheet in a subfolder and all three picture kinds; Min has only
 // the required header.
 void TestThemes::fullAndMinimalThemesApply()
@@ -601,6 +622,7 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("theme");
     QTest::newRow("Themes/") << "/opt/quillet/Themes/Snow/Snow.uis" << "/opt/quillet/Themes/" << "Snow/Snow.uis";
+    QTest::newRow(".sss file") << "/srv/Themes/Twin/Twin.sss" << "/srv/Themes/" << "Twin/Twin.sss";
     QTest::newRow("blanks outside") << "/home/ann/My Themes/Dusk Sky/Dusk.uis" << "/home/ann/My Themes/"
                                     << "Dusk Sky/Dusk.uis";
     QTest::newRow("/Dusk/Dusk.uis") << "/Dusk/Dusk.uis" << "" << "/Dusk/Dusk.uis";
@@ -666,6 +688,30 @@
     QVERIFY(w->action(QStringLiteral("mnuMYSKIN"))->isChecked());
 }
 
+// Two valid themes share the folder and differ in their window colour, which tells the file that
+// was read.
+void TestThemes::sssThemeIsKeptAcrossARestart()
+{
+    writeTheme(QStringLiteral("Twin"), {{"Twin.sss", "[Theme]\nFormat=1\n[Palette]\nWindow=#445566\n"},
+                                        {"Twin.uis", "[Theme]\nFormat=1\n[Palette]\nWindow=#665544\n"}});
+    {
+        auto w = m_env->make();
+        m_env->dialogs.fileAnswers << m_env->path(QStringLiteral("Themes/Twin/Twin.sss"));
+        m_env->dialogs.answers << MsgAnswer::Yes;
+        themes::ChooseThemeCommand(*w);
+        QVERIFY(themes::toolsOf(*w)->engine.isApplied());
+        // The file gives no Name, so the theme is called by the file's base name.
+        QCOMPARE(themes::toolsOf(*w)->engine.appliedTheme()->name, QStringLiteral("Twin"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x44, 0x55, 0x66));
+        QCOMPARE(UserSettings(m_env->path(QStringLiteral("user"))).theme(), QStringLiteral("Twin/Twin.sss"));
+        QVERIFY(w->close());
+    }
+    auto w = m_env->make();
+    QCOMPARE(themes::toolsOf(*w)->engine.themeFile(), QStringLiteral("Twin/Twin.sss"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x44, 0x55, 0x66));
+    QCOMPARE(errorsShown(m_env->dialogs), 0);
+}
+
 void TestThemes::emptyPickDoesNothing()
 {
     // No file answer is queued, so the file dialog returns nothing and the command has to stop
